A deck stays the same green from the start of its cut to the last second, so an operator has to read the digits to know that a cut is running out. Add an optional end warning to the audio player, set in whole seconds by EndWarningSeconds in the [Player] settings section. While a playing deck has that much time or less left, it should show yellow, and its status text should end in " - ENDING". A paused deck keeps its cyan. Without the setting, or with 0 or less, the decks look as they do today.

The deck colour tells the operator what state a deck is in, but it says nothing about how far the cut has run. OnPlayDeck sets crBack to kGreen just before it calls Play, and OnPauseDeck chooses between kCyan and kGreen. UpdateDeckTimes already works out the length and the position of every playing deck, yet it only passes them to ShowDeckMs. The figures needed for a warning are therefore at hand, and nothing uses them for the colour.

The warning has to be optional, because stations differ in how much notice they want and some want none. I read EndWarningSeconds from the Player section with a default of 0, and 0 or less means no warning. The create flag is false, so reading the value does not add a key to anybody's settings file. The name states its unit, which matters for a number that people type by hand.

I read the setting where it is needed instead of keeping it in the model. Keeping it would take a new member in the class, and this change should stay inside the deck code. The read is cheap enough for a timer tick, since CIniCache serves values from memory once the file is loaded. It also means that a new value in the store takes effect at the next update.

The rule itself goes into one helper, IsEnding, so that the colour and the status text cannot disagree about when a cut is ending. It requires a positive warning time, a player that is playing and not paused, and a known length. Only then does it compare the remaining time with the warning, and the comparison is inclusive. The cheap tests come first, so an idle deck is never asked for its position, and neither is any deck while the option is off.

Take a cut of 205000 ms with EndWarningSeconds at 10. At position 194999 there are 10001 ms left, which is more than 10000, so the deck stays green. At position 195000 exactly 10000 ms are left and the deck turns yellow. At present it is green at both positions, and it would still be green at 200000, with 5 seconds to go.

A cut shorter than the warning time is the second case to settle. An 8000 ms cut with a warning of 10 seconds is inside the warning from its first moment, and I think yellow is right there, because the operator does have less than 10 seconds. To avoid a green flash until the next tick, OnPlayDeck should choose the colour once the player has started. I therefore move the assignment from before Play to just before SetLatch, where the position can be asked of a running player. The branch for a refused start returns before that point, and I still have to check that it sets a colour of its own.

Pausing needs care, because a paused deck is cyan and the tick must not paint over it. I do not want to depend on whether a paused player still counts as playing, so IsEnding tests IsPaused explicitly. When a cut is resumed inside the warning time, OnPauseDeck has to return it to yellow and not to green. PlayingColor gives the right one of the two for both a start and a resume, and it falls back to kGreen whenever IsEnding is false.

UpdateDeckTimes also has to be able to take the warning back. The length of a decoded file is an expected value at first and is replaced by the length found, so the remaining time can grow while the cut plays. The setting can also be lowered in the middle of a cut. For these cases a deck that is yellow but no longer ending goes back to green. The test is for yellow alone, so no other colour is touched, and with the option off the loop leaves the colours as it finds them.

A length of 0 deserves its own test. If a player cannot tell its length, the remaining time comes out as zero or negative, and the plain comparison would mark the deck for the whole cut. Requiring a positive total means that such a cut plays without a warning, which is better than a false one. The multiplication by 1000 is done in int64_t, so an absurdly large number of seconds does not overflow.

Colour alone is a weak signal for somebody who does not separate yellow from green well, so DeckStatusText adds " - ENDING" under the same rule. The frame puts that text into a pane for each deck, so the words appear without any work in the form. An invalid deck number still returns an empty string, and the player's own text is passed through unchanged when the deck is not ending.

I considered using the player's GetRemainingMs for the comparison. UpdateDeckTimes counts down from the total minus the position, though, and a warning measured in another way could disagree with the digits beside it. TimesOf therefore reads the same two values in the same order as the loop does now, and both the display and the warning use it. The digits shown for a 205000 ms cut at position 5000 remain 00:03:20.

Tests should pin down both sides of the boundary, a cut shorter than the warning, and a pause and resume inside it. They should also check that without the setting a playing deck stays green and its status text has no suffix. One thing remains to be checked outside this code: whether anything treats kGreen as the sign that a deck is playing. That is unlikely, since the player can be asked directly, and it could only matter at a station that sets the option.

@@ -1,5 +1,5 @@
-// The audio player's three decks: set-up, loading, play, stop, pause, eject, the next deck and
-// the time displays.
+// The audio player's three decks: set-up, loading, play, stop, pause, eject, the next deck, the
+// time displays and the end warning.
 
 #include "players/CQVCartModel.h"
 
@@ -28,6 +28,49 @@
     // The dot is sought in the name alone, so a dot in a folder does no harm: "a.b/c.d.wav" gives
     // "c.d", and a name without a dot stays whole.
     return name.substr(0, name.find_last_of('.'));
+}
+
+// The face of a deck whose cut is about to end, apart from the green, cyan and red of the other
+// states.
+constexpr COLORREF kEndingColor = RGB(255, 255, 0);
+
+// The length of a player's cut and the position reached in it.
+struct CUT_TIMES
+{
+    int nTotalMs = 0;
+    int nPositionMs = 0;
+    int RemainingMs() const { return nTotalMs - nPositionMs; }
+};
+
+CUT_TIMES TimesOf(CAudioObject& player)
+{
+    CUT_TIMES times;
+    player.GetTotalTime(&times.nTotalMs);
+    times.nPositionMs = player.GetPositionMs();
+    return times;
+}
+
+// How long before its end a cut is marked as ending. The setting counts whole seconds; without
+// it, or with 0 or less, no deck is marked.
+int64_t EndWarningMs(CIniCache& store)
+{
+    return int64_t{1000} * store.GetInt("Player", "EndWarningSeconds", 0, false);
+}
+
+// With a warning of 10 s, 10000 ms left is ending and 10001 ms is not. A paused cut is not
+// running out, and one without a known length gives no warning.
+bool IsEnding(CAudioObject& player, int64_t nWarningMs)
+{
+    if (nWarningMs <= 0 || !player.IsPlaying() || player.IsPaused())
+        return false;
+    const CUT_TIMES times = TimesOf(player);
+    return times.nTotalMs > 0 && times.RemainingMs() <= nWarningMs;
+}
+
+// The colour of a deck that has just been started or resumed.
+COLORREF PlayingColor(CAudioObject& player, CIniCache& store)
+{
+    return IsEnding(player, EndWarningMs(store)) ? kEndingColor : CQVCartModel::kGreen;
 }
 } // namespace
 
@@ -163,7 +206,6 @@
     // then.
     StopSharingDecks(nDeck);
     QVCART_DECK_VIEW& view = View(nDeck);
-    view.crBack = kGreen;
     const bool bStarted = DeckPlayer(nDeck).Play();
     if (!bStarted)
         DeckPlayer(nDeck).Eject();
@@ -185,6 +227,8 @@
         view.bLoad = true;
         return;
     }
+    // Chosen once the player runs: a cut shorter than the end warning shows it from the start.
+    view.crBack = PlayingColor(DeckPlayer(nDeck), *m_services.pStore);
     SetLatch(nDeck, true);
     // Tells MarkStoppedDecks that this play still has a latch to release when the cut ends.
     m_bDeckStarted[Index(nDeck)] = true;
@@ -227,8 +271,9 @@
         return;
     DeckPlayer(nDeck).Pause();
     // The colour follows the state the player reports after the call, so it is right whether the
-    // deck was paused or resumed.
-    View(nDeck).crBack = DeckPlayer(nDeck).IsPaused() ? kCyan : kGreen;
+    // deck was paused or resumed. A cut resumed close to its end gets its warning back.
+    View(nDeck).crBack =
+        DeckPlayer(nDeck).IsPaused() ? kCyan : PlayingColor(DeckPlayer(nDeck), *m_services.pStore);
 }
 
 void CQVCartModel::OnEjectDeck(int nDeck)
@@ -338,16 +383,21 @@
 }
 
 // Decks that are not playing keep the time last shown. Counting down, a 205000 ms cut at position
-// 5000 shows 00:03:20.
+// 5000 shows 00:03:20. The end warning is switched here as the cut runs.
 void CQVCartModel::UpdateDeckTimes()
 {
+    const int64_t nWarningMs = EndWarningMs(*m_services.pStore);
     for (int k = 1; k <= kDecks; ++k)
         if (DeckPlayer(k).IsPlaying())
         {
-            int nTotal = 0;
-            DeckPlayer(k).GetTotalTime(&nTotal);
-            const int nPosition = DeckPlayer(k).GetPositionMs();
-            ShowDeckMs(k, m_bCountDown ? nTotal - nPosition : nPosition);
+            const CUT_TIMES times = TimesOf(DeckPlayer(k));
+            ShowDeckMs(k, m_bCountDown ? times.RemainingMs() : times.nPositionMs);
+            // The warning is taken back when a decoded cut proves longer than expected or the
+            // setting is lowered; no other colour is touched.
+            if (IsEnding(DeckPlayer(k), nWarningMs))
+                View(k).crBack = kEndingColor;
+            else if (View(k).crBack == kEndingColor)
+                View(k).crBack = kGreen;
         }
 }
 
@@ -360,5 +410,11 @@
 
 std::string CQVCartModel::DeckStatusText(int nDeck) const
 {
-    return ValidDeck(nDeck) ? DeckPlayer(nDeck).GetStatusText(true, true) : std::string();
-}
+    if (!ValidDeck(nDeck))
+        return std::string();
+    std::string text = DeckPlayer(nDeck).GetStatusText(true, true);
+    // In words as well, for an operator who does not tell the yellow from the green.
+    if (IsEnding(DeckPlayer(nDeck), EndWarningMs(*m_services.pStore)))
+        text += " - ENDING";
+    return text;
+}
